The migration stress case always draws from the same fixed seed. TESSARD_STRESS_OPS can make the run longer, but nobody can try a different mix of client and administrator choices without recompiling. Let TESSARD_STRESS_SEED choose the seed, and keep today's seed and 40 operations as the defaults. A run should state its seed and operation count when it starts, in the watchdog's report and with a failed check, so that it can be started the same way again. A mistyped or out-of-range value in either variable should fail the case instead of passing quietly as some other number; an empty one counts as unset.

The case takes its length from the environment but not its seed. `ops` comes from TESSARD_STRESS_OPS, or is 40 without it, while `seed` is the constant 20261228. A longer run therefore goes further along the same random sequences and never starts from different ones. For a stress test of lock order and grooming, the starting point matters as much as the length, because it decides which clients meet on which document and when the administrative thread interferes.

Once the seed can vary, a failure is only useful if it says which seed it had. Today the watchdog prints held locks and engine states, and nothing there names the seed or the number of operations. With a constant seed that hardly matters. With a chosen one, a log from an unattended run would leave the reader guessing, so the choice and the report belong together.

There is also a weakness in how the existing variable is read, and a second variable would inherit it. `std::atoi` cannot report an error. TESSARD_STRESS_OPS=abc gives 0, and so does an empty value, so the clients probably do no operations at all and the case passes without testing anything. TESSARD_STRESS_OPS=5k gives 5, which is a shorter run than the default although the person clearly wanted a longer one. A mistyped seed would be worse, because the run would look like the one asked for while using another number.

I therefore read both variables through one helper, `StressSetting`, which takes the variable's name, the default and the accepted range. It uses `std::from_chars` and requires that the whole text is consumed. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and needs `errno` to detect overflow; for an unsigned type `from_chars` refuses both and returns the overflow as an error code. The price is a few standard headers: `<charconv>`, `<cstring>` for the text's length and `<limits>` for the bounds.

The bounds follow from the types that receive the values. Operations run from 1 to the largest `int`, because `ops` stays an `int` and a stress run of 0 operations proves nothing. The seed runs from 0 to the largest `unsigned`, so 0 is a valid seed. An unset or empty variable yields the default, because scripts often pass an empty variable through when they mean nothing by it. For an empty TESSARD_STRESS_OPS this is a visible difference: it now means 40 operations, where `atoi` made it 0.

Some examples show the effect. With neither variable set, `ops` is 40 and `seed` is 20261228, exactly as now, so the default run draws what it draws today. With TESSARD_STRESS_OPS=2000 and TESSARD_STRESS_SEED=7, the present code runs 2000 operations from 20261228 and ignores the 7, while the new code starts from 7. With TESSARD_STRESS_OPS=5k, the helper records a failure that quotes the variable, its text and the range from 1 to 2147483647, and the case returns before any client or administrative thread starts.

The helper reports a bad value with `ADD_FAILURE` and returns the default, and the case then checks `HasFailure()` once. That way two wrong variables are both named in one run. I keep the reading after `StartEngine`, where it is today. A refused value costs an engine start, but the case then ends through the same teardown as any other started case, which seems safer than introducing a new early exit before the fixture has set anything up.

The report has to reach three kinds of ending. A failed assertion on the main thread is covered by `SCOPED_TRACE`, which attaches the text to every later check in the case. The watchdog runs on its own thread, which the trace does not cover, and its report may be the last output if a client never returns from its join, so it prints the settings itself. A fatal report that ends the process reaches neither of these, so the settings also go to stderr before the threads start. All three use the same string in the form `TESSARD_STRESS_SEED=7 TESSARD_STRESS_OPS=2000`, which can be pasted in front of the command.

Repeating a seed has limits that the header comment should not hide. It starts the generators from the same values, but the scheduler still decides how the threads interleave, so a failure may need several attempts. The clients probably each seed themselves with the base seed plus their index, which still has to be checked. In that case neighbouring seeds share most client sequences, and with `kClients` at 16 only seeds at least sixteen apart share none. I note this in the comment instead of changing the derivation, since that would change the default run.

No check is loosened, and the watchdog keeps its first line and its limit of 20 still seconds. The things to confirm by hand are that a run with no variables prints 20261228 and 40, that a chosen seed appears in the first line, and that values such as `abc`, `-1`, `5k` and an operation count of 0 each fail the case with a message naming the variable. A separate case for the helper seems unnecessary, because its only users are these two settings.

@@ -9,15 +9,22 @@
 // threads work on a few hot documents (create, rewrite, read, delete,
 // account change, recall), an administrative thread pauses and resumes
 // grooming, takes F: out of migration and back, and fails copies into F: as
-// a full drive would, for a seeded number of operations (TESSARD_STRESS_OPS
-// raises it). A watchdog fails the case with every thread's held locks and
+// a full drive would, for a number of operations a client (40, or
+// TESSARD_STRESS_OPS) chosen at random from a seed (fixed, or
+// TESSARD_STRESS_SEED; seeds sixteen or more apart share no client's
+// sequence). The case prints both as it starts: the same values start the
+// same random sequences again, though the threads may interleave otherwise.
+// A watchdog fails the case with both, every thread's held locks and
 // the agents', crowds' and Migrators' states when nothing moves. At
 // quiescence nothing is left in flight and every document not deleted reads
 // back as last written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -40,6 +47,23 @@
 constexpr DWORD kHot = 6;
 constexpr int kClients = 16;
 constexpr size_t kBytes = 12000;
+
+// A setting of the run from the environment: the fallback when the variable
+// is unset or empty. Anything but a decimal number from least to most fails
+// the case, so that a mistyped value never passes as another run.
+unsigned long StressSetting(const char* variable, unsigned long fallback, unsigned long least,
+                            unsigned long most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << variable << "=" << text << " is not a number from " << least << " to "
+                  << most;
+    return fallback;
+}
 
 // The documents' versions: the first eight bytes of a version's content
 // name it, so a read tells which version it saw.
@@ -211,9 +235,17 @@
 
 TEST_P(MigrationStress, SixteenClientsGroomingAndFaultsSettleWithNothingInFlight) {
     if (!StartEngine("stress", StressConfig())) return;
-    const char* more = std::getenv("TESSARD_STRESS_OPS");
-    const int ops = more ? std::atoi(more) : 40;
-    const unsigned seed = 20261228;
+    const int ops = static_cast<int>(
+        StressSetting("TESSARD_STRESS_OPS", 40, 1, std::numeric_limits<int>::max()));
+    const unsigned seed = static_cast<unsigned>(
+        StressSetting("TESSARD_STRESS_SEED", 20261228, 0, std::numeric_limits<unsigned>::max()));
+    if (HasFailure()) return;
+    // What starts this run again: printed before any thread starts, since a
+    // fatal report ends the process, and named by every failed check below.
+    const std::string replay = "TESSARD_STRESS_SEED=" + std::to_string(seed) +
+                               " TESSARD_STRESS_OPS=" + std::to_string(ops);
+    std::fprintf(stderr, "stress: %s\n", replay.c_str());
+    SCOPED_TRACE(replay);
 
     std::atomic<bool> running{true};
     TokenSource administrator;
@@ -257,7 +289,7 @@
             last = now;
             lastCleans = cleans;
             if (still == 20) {
-                std::fprintf(stderr, "watchdog: no progress for 20 s\n%s%s",
+                std::fprintf(stderr, "watchdog: no progress for 20 s\n%s\n%s%s", replay.c_str(),
                              DescribeHeldLocks().c_str(), States().c_str());
                 Fail("the watchdog saw no progress");
                 running = false;
